Simplify how main handles its command line. The option tests each repeat the same argc and std::strcmp comparison on argv[1]. The --check and --exit-code branches also carry their own argument checks and usage messages inside main, with argc counts that include the program name and the option. That buries the short list of options and makes a wrong count easy to write when one is added. main should read as a plain choice between options, with each option's argument rules kept beside its work. Output, exit codes and accepted arguments must stay exactly as they are.

main does two jobs at the moment. It decides which option the first argument names, and for --check and --exit-code it also validates what follows. The validation for --check is short, but the --exit-code branch holds the parsing, the range test, the usage message, the lookup through torvex::ExitMeaning and the signal wording. A reader who wants to know which options exist has to read through all of that to reach --watch.

The tests themselves are repetitive. Six std::strcmp calls and one std::strncmp call look at argv[1], and each condition first guards it with argc == 2 or argc >= 2. The inner checks then use argc != 3, which really means "exactly one argument after the option". The numbers are right today, but each one has to be translated by subtracting the program name and the option, and that is the kind of arithmetic that goes wrong when somebody copies a branch.

RunWatcher already shows a better shape: it takes a vector holding whatever follows --watch and judges it by itself. I follow that convention for the other two. RunCheck changes from taking a configuration name to taking the arguments after --check, and a new ExplainExitCode takes those after --exit-code. main then needs only two values: Mode, the first argument or an empty string, and Rest, the arguments from argv[2] on. With them the three options that take arguments become one line each.

I considered a table of option names and handlers, but it does not fit well. --help, -h and --version count only when nothing follows them, whereas the other three options are chosen whatever follows and complain about it themselves. A table would need a column for that difference and would be longer than the plain conditions. Keeping argc and argv and adding only a small comparison helper would remove the std::strcmp noise but leave the validation in main, which is the larger part of the problem.

The difference between the two groups has to survive. Rest.empty() together with a matching Mode says the same as argc == 2 together with a matching argv[1]. So --help followed by another word still is not treated as a help request; it falls through to the UnknownOption test, which matches because the word begins with two hyphens, and the message names --help as before. -h followed by another word also falls through, but it has a single hyphen, so UnknownOption stays false for it, as it does today.

An absent first argument and an empty one both give an empty Mode, so Mode alone cannot tell them apart. That does not matter for the comparisons, since no option name is empty, and UnknownOption is false in both cases now as well. Where the distinction does count, in the condition that prints Usage to stderr, I leave argc < 2 as it stands. Building Rest with a loop from index 2 is also safe when argc is less than 2, because the loop then does not run.

In ExplainExitCode the argument count and the value test fold together. Code is the std::atoi result when there is exactly one argument and -1 otherwise, so the Code < 0 test alone rejects a wrong count. The order of the conditions is important here: Code < 0 comes before the comparison with Args[0], so short-circuit evaluation guarantees that Args[0] is read only when it exists. The comparison with std::to_string(Code) stays, because it is what refuses text that std::atoi would accept in part.

Two inputs show that the results agree. For --exit-code 130 the present lines see argc equal to 3, set Code to 130, append ", or ended by signal 2" to the meaning and return 0; the new function receives one argument, "130", and does the same. For --exit-code 007 both versions get 7 from std::atoi, find that "7" differs from "007", print the usage line with "(0 to 255)" to stderr and return 2. For --check with no configuration name, argc is 2 today and the answer is the --check usage line and 1; under the new lines Args is empty, so its size is not 1 and RunCheck gives the same line and the same 1.

RunCheck makes its argument check before it creates any service or points Os at one, so a wrong call still has no side effects. It passes Args[0] to torvex::CheckSetup, which takes a const std::string& and so needs no conversion. With the comparisons done on std::string, the <cstring> include has no remaining use and goes. For the double-hyphen prefix I use rfind("--", 0) == 0, which looks only at position 0 and is false for an empty string or a lone hyphen.

A test should pin down the behaviour at the command line, since that is what must not move. Useful cases are --check with zero, one and two arguments after it; --exit-code with nothing, 0, 128, 129, 192, 193, 255, 256, -1 and 007; and --help and --version both alone and followed by an extra word. The pairs 128 and 129, and 192 and 193, mark the limits of the signal wording. The usage lines belong on stderr, and the exit codes 1 for --check and 2 for --exit-code deserve separate assertions, because they differ and would be easy to unify by accident.

@@ -2,7 +2,6 @@
 // the kit's ending path, and the line and terminal given back on every ending.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,9 +69,29 @@
       "The exit code tells the board why the door ended: see vistorin(1).\n");
 }
 
+// vistorin --exit-code CODE: one line saying what the door's exit code CODE
+// means. Args is what follows the option.
+int ExplainExitCode(const std::vector<std::string>& Args) {
+  const int Code = Args.size() == 1 ? std::atoi(Args[0].c_str()) : -1;
+  if (Code < 0 || Code > 255 || std::to_string(Code) != Args[0]) {
+    std::fprintf(stderr, "usage: vistorin --exit-code CODE (0 to 255)\n");
+    return 2;
+  }
+  std::string Why = torvex::ExitMeaning(Code);
+  // A shell reports a door a signal ended as 128 + the signal.
+  if (Code > 128 && Code <= 192) Why += ", or ended by signal " + std::to_string(Code - 128);
+  std::printf("%s\n", Why.c_str());
+  return 0;
+}
+
 // vistorin --check CONFIG: the Linux services for reading, a local screen
-// that is never painted, and the machine's looks at lines and files.
-int RunCheck(const std::string& Config) {
+// that is never painted, and the machine's looks at lines and files. Args
+// is what follows the option.
+int RunCheck(const std::vector<std::string>& Args) {
+  if (Args.size() != 1) {
+    std::fprintf(stderr, "usage: vistorin --check CONFIG\n");
+    return 1;
+  }
   namespace host = torvex::host;
   host::PosixClock Clock;
   host::PosixEnv Env;
@@ -97,7 +116,7 @@
   };
   Probes.AppendProblem = host::AppendProblem;
   std::string Report;
-  int Code = torvex::CheckSetup(Config, Probes, Report);
+  int Code = torvex::CheckSetup(Args[0], Probes, Report);
   std::fputs(Report.c_str(), stdout);
   return Code;
 }
@@ -105,44 +124,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument may name a mode; Rest is what follows it.
+  const std::string Mode = argc >= 2 ? argv[1] : "";
+  std::vector<std::string> Rest;
+  for (int I = 2; I < argc; ++I) Rest.emplace_back(argv[I]);
   // No configuration file can be named like these.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (Rest.empty() && (Mode == "--help" || Mode == "-h")) {
     Usage(stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (Rest.empty() && Mode == "--version") {
     std::printf("%s\n", Version);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: vistorin --check CONFIG\n");
-      return 1;
-    }
-    return RunCheck(argv[2]);
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--exit-code") == 0) {
-    int Code = -1;
-    if (argc == 3) Code = std::atoi(argv[2]);
-    if (argc != 3 || Code < 0 || Code > 255 || std::to_string(Code) != argv[2]) {
-      std::fprintf(stderr, "usage: vistorin --exit-code CODE (0 to 255)\n");
-      return 2;
-    }
-    std::string Why = torvex::ExitMeaning(Code);
-    // A shell reports a door a signal ended as 128 + the signal.
-    if (Code > 128 && Code <= 192) Why += ", or ended by signal " + std::to_string(Code - 128);
-    std::printf("%s\n", Why.c_str());
-    return 0;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--watch") == 0)
-    return torvex::host::RunWatcher(std::vector<std::string>(argv + 2, argv + argc));
+  if (Mode == "--check") return RunCheck(Rest);
+  if (Mode == "--exit-code") return ExplainExitCode(Rest);
+  if (Mode == "--watch") return torvex::host::RunWatcher(Rest);
   // Without a configuration file the door still ends the board's way
   // (exit code 10 and its log entry); the sysop who tried it by hand is
   // told how to start it.
   // A mistyped option ("--hlep") names no configuration file either: the
   // same ending, told why, rather than a search for a file of that name.
-  const bool UnknownOption = argc >= 2 && std::strncmp(argv[1], "--", 2) == 0;
-  if (UnknownOption) std::fprintf(stderr, "vistorin: unknown option %s\n", argv[1]);
+  const bool UnknownOption = Mode.rfind("--", 0) == 0;
+  if (UnknownOption) std::fprintf(stderr, "vistorin: unknown option %s\n", Mode.c_str());
   if (argc < 2 || UnknownOption) Usage(stderr);
   torvex::host::DoorHost Host;
   if (!UnknownOption)
